Several rows of the table of pairs check a rule for one side only. The FTP tolerance is tried with a newer right file and the ZIP tolerance with a newer left one. Switched-off updates are checked only for a change on the left, and so is keeping a lone file that has changed since it was recorded. A mistake in the opposite direction would pass unnoticed. A row should be able to state that its rule also holds with left and right exchanged, and that opposite case should then be checked too, with a failure message that tells the two apart. Existing rows keep their present checks.

Each row of the table describes one pair, the settings for it and one expected action, and the loop runs each row once. A rule that applies in both directions is therefore tested in the direction the row happens to use. The FTP rows at 900 ms and 1.1 s both put the later date on the right, while the ZIP rows at 1.9 s and 2.5 s put it on the left. If a date difference were compared with its sign instead of its absolute value, one direction could be wrong while these rows still passed.

The rows with recorded state have the same gap. One row changes the left file, sets `SyncUpdateLR` to false and expects `saNone`, and it says nothing about `SyncUpdateRL`. The row for a lone left file dated 60 s after its record expects that file to be kept, even though `SyncDeleteRL` is on. The opposite of that row protects a changed file on the right from deletion, so it deserves the same check.

I could write the opposite rows out by hand. That duplicates the dates, sizes and settings, and each copy has to exchange all of them correctly. A forgotten switch would give a row that passes for the wrong reason. I prefer to derive the opposite row from the existing one, so that the exchange is written once and a later correction of the original row carries over.

I do not want to exchange every row automatically, because some rules may belong to one side. The allowance for an FTP file's date after an upload is probably such a rule, since it concerns the remote side. So `Case` gets a final `mirrored` member that defaults to false, and a row opts in with a trailing `true`. Rows that do not mention it still initialise as before and yield just their own check.

The exchange has to cover the settings as well as the pair. In `TZEVSyncParams`, the update, copy and delete switches come in LR and RL forms, and the copy and delete switches have a second set ending in NoCat. The policies need one more step. Swapping `CopyPolicyLeftChanged` with `CopyPolicyRightChanged` alone would leave the left policy at `optCopyRL`, so the fixed directions inside the policies must be exchanged too. With the defaults, the two steps together lead back to `optCopyLR` for the left and `optCopyRL` for the right. Policies such as newer or larger name no side and stay as they are.

For the pair, I swap existence, size and date, both live and recorded. `HasRecord` and `LastSyncTime` belong to the pair as a whole and are left alone. The kind of the right side also stays, so a mirrored FTP row still has FTP on the right and only its dates change places. The expected action goes through a small table indexed by the action values 0 to 5: equal and none map to themselves, and the two copies and the two deletions trade places.

Take the FTP row with `Both(d, d + 1100 * kMs)`. Today it gives one check, where the right file is 1.1 s newer and `saCopyRL` is expected. When it is marked, that check remains and a second one follows, with the left date at d + 1.1 s and the right date at d. The header gives the FTP tolerance as 1000 ms, so the pair is unequal, and the newer left file should give `saCopyLR`. At 900 ms the exchanged pair is still expected to be `saEqual`.

The row with left updates off shows the effect on the settings. It has the left date at d + 60 s, the right date at d, both recorded at d, and `SyncUpdateLR` set to false. Its derived row has the right date at d + 60 s and `SyncUpdateRL` set to false, with `SyncUpdateLR` back at true, and expects `saNone`. If the decision consulted the wrong switch, it would probably copy the right file and the new check would fail.

The derived functions must run the row's own function first and exchange afterwards, so that they act on the finished settings and the finished pair. They capture a copy of the whole `Case`, because the list they end up in is separate from the original table. The row's name becomes a `std::string`, so that the derived row can append " (sides exchanged)". `SCOPED_TRACE` accepts a string, and the failure message then says which direction went wrong.

I mark the rows whose opposite follows clearly from the settings and the header. These are the FTP and ZIP limits, switched-off updates, a changed side that is copied even when it is older, a change of size alone, and the changed lone file. The loop body needs no second path, since it simply walks the expanded list.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace sync_decide_test {
 
@@ -31,13 +33,56 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Side side;
     bool catalog;
     std::function<void(TZEVSyncParams&)> params;
     std::function<void(TSyncSortItem&)> entry;
     uint8_t expected;
+    // The rule holds for either side: the row is also run with left and right exchanged.
+    bool mirrored = false;
 };
+
+// Exchanges left and right in the settings. A policy with a fixed direction has to be turned
+// round as well as moved to the other side.
+void Mirror(TZEVSyncParams& p)
+{
+    std::swap(p.SyncUpdateLR, p.SyncUpdateRL);
+    std::swap(p.SyncCopyLR, p.SyncCopyRL);
+    std::swap(p.SyncDeleteLR, p.SyncDeleteRL);
+    std::swap(p.SyncCopyLRNoCat, p.SyncCopyRLNoCat);
+    std::swap(p.SyncDeleteLRNoCat, p.SyncDeleteRLNoCat);
+    std::swap(p.CopyPolicyLeftChanged, p.CopyPolicyRightChanged);
+    for (auto* policy : {&p.CopyPolicyLeftChanged, &p.CopyPolicyRightChanged, &p.CopyPolicyBothChanged, &p.CopyPolicyNoCat})
+        *policy = *policy == optCopyLR ? optCopyRL : *policy == optCopyRL ? optCopyLR : *policy;
+}
+
+// Exchanges the two sides of a pair, live and recorded.
+void Mirror(TSyncSortItem& e)
+{
+    std::swap(e.LeftExists, e.RightExists);
+    std::swap(e.LeftSize, e.RightSize);
+    std::swap(e.LeftDate, e.RightDate);
+    std::swap(e.RecLeftExists, e.RecRightExists);
+    std::swap(e.RecLeftSize, e.RecRightSize);
+    std::swap(e.RecLeftDate, e.RecRightDate);
+}
+
+// The rows in order, each mirrored one followed by its counterpart with the sides exchanged.
+std::vector<Case> WithMirrored(const std::vector<Case>& cases)
+{
+    // Indexed by the action of the row as written.
+    static constexpr uint8_t exchanged[] = {saEqual, saNone, saCopyRL, saCopyLR, saDeleteRight, saDeleteLeft};
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        if (c.mirrored)
+            all.push_back({c.name + " (sides exchanged)", c.side, c.catalog,
+                           [c](TZEVSyncParams& p) { c.params(p); Mirror(p); },
+                           [c](TSyncSortItem& e) { c.entry(e); Mirror(e); }, exchanged[c.expected]});
+    }
+    return all;
+}
 
 // Both sides present, equal sizes, the given dates; no record.
 auto Both(double left, double right, int64_t leftSize = 100, int64_t rightSize = 100)
@@ -90,11 +135,11 @@
     const std::vector<Case> cases = {
         // equality and tolerances
         {"same date and size", Folder, true, NoOp, Both(d, d), saEqual},
-        {"900 ms apart, FTP: equal", Ftp, true, NoOp, Both(d, d + 900 * kMs), saEqual},
+        {"900 ms apart, FTP: equal", Ftp, true, NoOp, Both(d, d + 900 * kMs), saEqual, true},
         {"900 ms apart, ZIP: equal", Zip, true, NoOp, Both(d + 900 * kMs, d), saEqual},
-        {"1.9 s apart, ZIP (2-second DOS steps): equal", Zip, true, NoOp, Both(d + 1900 * kMs, d), saEqual},
-        {"2.5 s apart, ZIP: not equal, newer left copied", Zip, true, NoOp, Both(d + 2500 * kMs, d), saCopyLR},
-        {"1.1 s apart, FTP: not equal, newer right copied", Ftp, true, NoOp, Both(d, d + 1100 * kMs), saCopyRL},
+        {"1.9 s apart, ZIP (2-second DOS steps): equal", Zip, true, NoOp, Both(d + 1900 * kMs, d), saEqual, true},
+        {"2.5 s apart, ZIP: not equal, newer left copied", Zip, true, NoOp, Both(d + 2500 * kMs, d), saCopyLR, true},
+        {"1.1 s apart, FTP: not equal, newer right copied", Ftp, true, NoOp, Both(d, d + 1100 * kMs), saCopyRL, true},
         {"900 ms apart, two folders: newer left copied", Folder, true, NoOp, Both(d + 900 * kMs, d), saCopyLR},
         {"2.9 s apart with 2 s ignored: equal", Folder, true, [](TZEVSyncParams& p) { p.SyncIgnoreModifiedSecDiff = 2; },
          Both(d + 2900 * kMs, d), saEqual},
@@ -120,11 +165,11 @@
         {"left changed since the record: left-changed policy", Folder, true, NoOp,
          [&](TSyncSortItem& e) { Both(d + 60 * kSec, d)(e); Record(e, d, d); }, saCopyLR},
         {"left changed, left updates off", Folder, true, [](TZEVSyncParams& p) { p.SyncUpdateLR = false; },
-         [&](TSyncSortItem& e) { Both(d + 60 * kSec, d)(e); Record(e, d, d); }, saNone},
+         [&](TSyncSortItem& e) { Both(d + 60 * kSec, d)(e); Record(e, d, d); }, saNone, true},
         {"right changed since the record: right-changed policy, even when older", Folder, true, NoOp,
-         [&](TSyncSortItem& e) { Both(d, d - 60 * kSec)(e); Record(e, d, d); }, saCopyRL},
+         [&](TSyncSortItem& e) { Both(d, d - 60 * kSec)(e); Record(e, d, d); }, saCopyRL, true},
         {"only the size changed on the left (same 2-second step)", Folder, true, NoOp,
-         [&](TSyncSortItem& e) { Both(d, d, 120, 100)(e); Record(e, d, d); }, saCopyLR},
+         [&](TSyncSortItem& e) { Both(d, d, 120, 100)(e); Record(e, d, d); }, saCopyLR, true},
         {"both changed since the record", Folder, true, NoOp,
          [&](TSyncSortItem& e) { Both(d + 60 * kSec, d + 90 * kSec)(e); Record(e, d, d); }, saCopyRL},
         {"odd second recorded as DOS: not a change", Folder, true, NoOp,
@@ -164,7 +209,8 @@
          [&](TSyncSortItem& e) { e.LeftExists = 1; e.LeftDate = d; e.LeftSize = 100; Record(e, d, d); }, saDeleteLeft},
         {"left only, was on the right, but changed on the left since: kept", Folder, true,
          [](TZEVSyncParams& p) { p.SyncCopyLR = false; p.SyncDeleteRL = true; },
-         [&](TSyncSortItem& e) { e.LeftExists = 1; e.LeftDate = d + 60 * kSec; e.LeftSize = 100; Record(e, d, d); }, saNone},
+         [&](TSyncSortItem& e) { e.LeftExists = 1; e.LeftDate = d + 60 * kSec; e.LeftSize = 100; Record(e, d, d); }, saNone,
+         true},
         {"left only, record says it was never on the right: kept", Folder, true,
          [](TZEVSyncParams& p) { p.SyncCopyLR = false; p.SyncDeleteRL = true; },
          [&](TSyncSortItem& e) {
@@ -206,7 +252,7 @@
          Both(d + 5 * kSec, d), saNone},
     };
     TZEVSyncManager manager;
-    for (const Case& c : cases) {
+    for (const Case& c : WithMirrored(cases)) {
         // Puts the row's name into a failure message; the remaining rows still run.
         SCOPED_TRACE(c.name);
         TBackupItem item;
